The profile tests leave much of what a profile promises unchecked. Nothing pins where profiles lie when no folder is set for them, that a profile can be opened from an explicit file, or that a recent-file list respects its own size, section and entry names or can drop a file. Overwriting a value in another letter case is untested too. The tests also leave VYX_PROFILE_DIR pointing at a folder that is already gone. Please cover these cases, and have the profile tests leave the environment as they found it, so that a regression in where settings go is noticed.

The ProfileTest fixture sets VYX_PROFILE_DIR in SetUp to the path of its TempFolder. That keeps these tests away from the user's real settings, but it also means that a test built on the fixture reaches only the first of the ways a profile folder is chosen. CProfile documents two more: the VYX folder under XDG_CONFIG_HOME, and the VYX folder under ~/.config. Users normally get one of those two, so a mistake there would misplace real settings while the tests stay green.

The fixture has a second weakness: it sets the variable and has no teardown. TempFolder removes its folder when the object goes, so once a test has finished the process still holds a VYX_PROFILE_DIR that names a folder which no longer exists. Whatever value the variable had before is lost as well. As long as every test overwrites the variable with its own folder this does no harm among them, but it is a poor base for tests that need to unset it.

The two problems share one solution. To test the default folders I have to unset VYX_PROFILE_DIR and to change HOME and XDG_CONFIG_HOME, and all three must come back afterwards. I therefore add a small class, EnvironmentVariable, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value is a std::optional of std::string, because a variable that was unset is different from one that was set to an empty text.

A TearDown that calls unsetenv would be shorter, but it would restore the wrong state whenever the variable had been set before the run. It would also not help with HOME, which must never stay changed. An object with a destructor covers the fixture and the single test alike, and it still restores the value if an ASSERT leaves a test early.

In the fixture, the object becomes a member declared after folder. The order matters in both directions. On construction, folder must exist before its path is read. On destruction, members go in reverse order, so the variable is restored first and the folder is removed afterwards, and VYX_PROFILE_DIR does not point at a removed folder at any moment. SetUp has nothing left to do and disappears.

Two starting states show the difference. If VYX_PROFILE_DIR is unset before a test, the present fixture leaves it set to the removed temporary folder, while the new one leaves it unset. If it is /srv/profiles before, the present fixture loses that text, while the new one writes /srv/profiles back. During the test body both versions give the same value, the path of folder, so the existing profile tests run under the same conditions as before. A test elsewhere in the same program that silently lived on the leftover value would now notice, which still has to be checked, though such a test would already lack that value when run alone.

The test of the default folders unsets VYX_PROFILE_DIR and points HOME at the temporary folder, so that the fallback cannot reach the user's own files. It then runs twice. With XDG_CONFIG_HOME set to the folder Settings, the expected place is Settings/VYX. With XDG_CONFIG_HOME unset, it is .config/VYX below the temporary home. In each round it compares CProfile::ProfileFolder with the expected path and then writes a value and looks for Runeval.ini on disk, because a correct answer from ProfileFolder is of little use if the file lands elsewhere.

I create the expected folder before writing. Whether a save makes a missing configuration folder by itself is a separate question which the profile's description does not answer, and I do not want this test to assert more than is promised. For the home folder I assume that ~ is taken from HOME, which is the usual convention on this platform and probably what the code does.

For CProfile::AtPath, the useful question is whether the explicit file is really the one in use. I give the explicit file the same name as a program's own profile, Runeval.ini, but put it in the subfolder Shared. After /opt/shared is written there, the program's own profile must still answer "none" for the same entry. If AtPath kept only the name of the file and used the profile folder, that check would return /opt/shared and fail. Then /opt/vyx goes into the program's own profile, and reopening both through GetPath must give each its own value.

The first test gains the write side of case-insensitive matching. A profile that compared names exactly when writing would add a second entry beside the old one, and a later read could return the old value. With Wizard at 1 under Flags, a write of 2 to FLAGS and wizard must therefore make a fresh profile return 2 for Flags and Wizard. A Wizard entry under Window, written as 7, must stay separate, so that a search ignoring the section would be caught. The check for 1 comes first and shows that deleting the Install entry leaves the other section alone.

CRecentFileList takes a size, a section and an entry format, with defaults of 4, "Recent File List" and "File%d". The new test puts a default list and a list of size 2, with section "Recent Folders" and format "Folder%d", into one profile. After /maps/one, /maps/two and /maps/three are added, Folder1 must be /maps/three, Folder2 must be /maps/two and Folder3 must be empty. With the default size of 4, Folder3 would hold /maps/one. The ordinary list must keep its own File1, which catches two lists writing into one section.

Remove gets a test of its own. Adding a.chr, b.chr and c.chr gives the order c.chr, b.chr, a.chr, so Remove(1) takes out the middle file and must leave c.chr and a.chr. I pick the middle index on purpose: a mistaken count from 1 would take c.chr instead, and the order check would show it. Adding b.chr again must then bring it to the front of a list of three.

In that test I write the list to the profile only after the removal. So the saved File3 is expected to be empty simply because the list never held a third file at the time of writing. What happens to entries left by an earlier, longer list is a different matter, which I leave out of the expectations because the description of the list says nothing about it.

All checks go through public functions and the file system, and none depends on how the file is laid out inside. The new cases use profile names in the fixture's own temporary folder, so they do not influence each other. The standard headers grow by cstdlib for getenv and setenv, and by optional and string for the remembered value. The program itself needs no change, since these tests state behaviour that its interface already describes.

@@ -13,17 +13,44 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+// Sets an environment variable, or unsets it (nullptr), until the object
+// goes; the variable is then as it was before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Profiles of these tests live in a folder of their own, never the user's.
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("VYX_PROFILE_DIR", folder.Path().c_str(), 1); }
     TempFolder folder{"vyx-profile"};
+    EnvironmentVariable profileDir{"VYX_PROFILE_DIR", folder.Path().c_str()};
 };
 } // namespace
 
@@ -41,6 +68,13 @@
     EXPECT_EQ(again.GetProfileInt("Flags", "Missing", 5), 5);
     again.WriteProfileString("Directories", "Install", nullptr);
     EXPECT_EQ(CProfile("ProfileTest").GetProfileString("Directories", "Install", "gone"), "gone");
+    EXPECT_EQ(CProfile("ProfileTest").GetProfileInt("Flags", "Wizard", 0), 1);
+    // Written in another letter case, a value replaces the one that is there;
+    // one of the same name in another section is a value of its own.
+    EXPECT_TRUE(again.WriteProfileInt("FLAGS", "wizard", 2));
+    EXPECT_TRUE(again.WriteProfileInt("Window", "Wizard", 7));
+    EXPECT_EQ(CProfile("ProfileTest").GetProfileInt("Flags", "Wizard", 0), 2);
+    EXPECT_EQ(CProfile("ProfileTest").GetProfileInt("Window", "Wizard", 0), 7);
 }
 
 // A profile holds any name of the system, and reads back what it wrote.
@@ -108,6 +142,24 @@
     }
 }
 
+// With no folder set for them, profiles lie in the folder VYX of the user's
+// configuration: $XDG_CONFIG_HOME, or ~/.config where that is not set.
+TEST_F(ProfileTest, LiesInTheUsersConfigurationWhenNoFolderIsSet) {
+    const EnvironmentVariable noFolder("VYX_PROFILE_DIR", nullptr);
+    const EnvironmentVariable home("HOME", folder.Path().c_str());
+    const std::filesystem::path settings = folder.Path() / "Settings";
+    for (const char* configHome : {settings.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME not set");
+        const EnvironmentVariable config("XDG_CONFIG_HOME", configHome);
+        const std::filesystem::path expected =
+            (configHome ? settings : folder.Path() / ".config") / "VYX";
+        std::filesystem::create_directories(expected);
+        EXPECT_EQ(CProfile::ProfileFolder(), vyx::ProgramPath(expected));
+        EXPECT_TRUE(CProfile("Runeval").WriteProfileString("Flags", "Wizard", "1"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected / "Runeval.ini"));
+    }
+}
+
 // Profiles written before names were kept whole: the set-up wrote UTF-8,
 // the programs their own Windows-1252; a profile holds both at once.
 TEST_F(ProfileTest, ReadsTheProfilesOfEarlierVersions) {
@@ -119,6 +171,24 @@
     EXPECT_EQ(earlier.GetProfileString("Directories", "CDROM"), "/media/cd");
     EXPECT_EQ(earlier.GetProfileString("Recent File List", "File1"),
               "/home/j\xF6rg/Map/K\xE4rten \x80.map");
+}
+
+// A profile in an explicit file is that file, wherever it lies, and not the
+// program's own profile of the same name.
+TEST_F(ProfileTest, OpensAnExplicitFile) {
+    const std::filesystem::path file = folder.Path() / "Shared" / "Runeval.ini";
+    std::filesystem::create_directories(file.parent_path());
+    CProfile shared = CProfile::AtPath(vyx::ProgramPath(file));
+    EXPECT_TRUE(shared.WriteProfileString("Directories", "Install", "/opt/shared"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    CProfile own("Runeval");
+    EXPECT_EQ(own.GetProfileString("Directories", "Install", "none"), "none");
+    EXPECT_TRUE(own.WriteProfileString("Directories", "Install", "/opt/vyx"));
+    EXPECT_EQ(CProfile::AtPath(own.GetPath()).GetProfileString("Directories", "Install"),
+              "/opt/vyx");
+    EXPECT_EQ(CProfile::AtPath(shared.GetPath()).GetProfileString("Directories", "Install"),
+              "/opt/shared");
 }
 
 // In a profile of an earlier version a backslash is the separator of a
@@ -162,6 +232,24 @@
     EXPECT_EQ(loaded[1], "c.chr");
 }
 
+// A list of another size, section and entry name keeps to them, beside the
+// ordinary list of the same profile.
+TEST_F(ProfileTest, ARecentFileListKeepsToItsOwnSizeAndSection) {
+    CProfile profile("OwnListTest");
+    CRecentFileList files(profile);
+    files.Add("/maps/plain.map");
+    CRecentFileList folders(profile, 2, "Recent Folders", "Folder%d");
+    for (const char* path : {"/maps/one", "/maps/two", "/maps/three"})
+        folders.Add(path);
+    files.WriteList();
+    folders.WriteList();
+    const CProfile saved("OwnListTest");
+    EXPECT_EQ(saved.GetProfileString("Recent Folders", "Folder1"), "/maps/three");
+    EXPECT_EQ(saved.GetProfileString("Recent Folders", "Folder2"), "/maps/two");
+    EXPECT_EQ(saved.GetProfileString("Recent Folders", "Folder3"), "");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File1"), "/maps/plain.map");
+}
+
 // The user's own files beside a profile are the user's, whatever they are
 // called.
 TEST_F(ProfileTest, AProfilesSaveLeavesTheFilesBesideIt) {
@@ -169,6 +257,24 @@
     CProfile profile("Runeval");
     EXPECT_TRUE(profile.WriteProfileString("Directories", "Install", "/home/hans/Install"));
     EXPECT_EQ(vyx::testing::FilesLikeTemporariesLost(folder.Path()), std::vector<std::string>{});
+}
+
+// A file taken off the list leaves the others in their order, and comes
+// back to the front when it is opened again.
+TEST_F(ProfileTest, AFileTakenOffTheRecentListLeavesTheOthers) {
+    CProfile profile("RemoveTest");
+    CRecentFileList recent(profile);
+    for (const char* path : {"a.chr", "b.chr", "c.chr"})
+        recent.Add(path);
+    recent.Remove(1);
+    recent.WriteList();
+    const CProfile saved("RemoveTest");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File1"), "c.chr");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File2"), "a.chr");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File3"), "");
+    recent.Add("b.chr");
+    ASSERT_EQ(recent.GetSize(), 3);
+    EXPECT_EQ(recent[0], "b.chr");
 }
 
 // A profile an earlier version marked as written in the system's bytes
